The distance list breaks pages badly. When a customer's or order's rows run on to another page, that page shows bare numbers, with nothing to say whose units they are or what the columns mean. A heading can also be left at the foot of a page, torn in two or cut off from its first row. When the last row fills the page, the separator bar lands alone on a new page. Headings should stay with their first row, continuation pages should repeat the customer, order number and column headings, and the bar should stay with its group. Workshop staff handle these sheets separately.

BuildDistanceList draws each group as a heading followed by rows. The heading consists of the customer and order number, today's date, the shipping date and the bold column headings. A room check follows every downward move: Down calls f.EnsureRoom() itself, and table.EndRow makes the same check after a table row. EnsureRoom starts a new page, with the cursor at x = 5 and at BodyTop, when fewer than 40 units are left. None of this code asks whether a page has just started, and that is the cause of the problems.

The first problem is a group that runs on. The inner loop prints a row, calls table.EndRow(20) and goes on to the next row. If that call starts a page, the next row is drawn at the top of it as nine cells without a caption. A reader holding only that sheet cannot tell which customer it belongs to, or which of two similar numbers is the glass width and which is the frame width.

The second problem is the heading itself. It moves down by 25, 25, 35 and 40 units, which is 125 in total, and each move can start a page. Suppose a group begins with 100 units left. The names, today's date and the shipping date are drawn, and the move of 35 leaves 15 units, so the column headings go to the next page without the names. Suppose instead that 150 units are left. The whole heading fits, but the move of 40 after the column headings leaves 25 units, so the first row goes to the next page and the heading is stranded.

The third problem is the separator. After the last row the code moves up 10 units and draws the silver bar. If that last row has used up the page, EndRow has already started a new one, so the bar is drawn at BodyTop - 10, above the body of a page that the group has no row on. When this happens to the final group of the list, the report ends with a page that carries no rows, only the bar.

All three come from checking the room after drawing, before the code knows what follows. I want to check just before drawing, when it is known whether a heading or a further row comes next. A heading needs room for itself and one row. A further row needs only the ordinary check, but it must know the answer so that it can repeat the captions. The bar needs no check, because it belongs beside the row that has just been printed.

I do not want to compute the remaining space here from PageH. That would copy the framework's idea of where a page ends, and the two could drift apart. StartPageUnlessRoom asks EnsureRoom instead. It moves the cursor down by the given distance, calls EnsureRoom and looks at the result. If the cursor is now higher than the probed position, a page has started and the cursor is at its top, so the function returns true. Otherwise it restores the cursor and returns false.

For a heading the probe distance is kHeadingHeight, the sum of the four moves. After those 125 units EnsureRoom still demands 40, so a heading stays on the current page only when at least 165 units are left, and its first row of 20 then fits too. With 150 units left, the probe finds 25 and starts a page, so the heading and its rows begin together on the next one. With 100 units left the result is the same, and the names no longer part from the column headings.

As a second example, take a group of three rows that starts with exactly 165 units left. The heading leaves 40 units, and row 1 leaves 20. Under the present code rows 2 and 3 then appear at the top of the next page with nothing above them. With the new code the check before row 2 starts the page, GroupNames and ColumnHeads draw there, and row 2 follows 65 units below BodyTop. Its first cell still counts on from row 1, because n and i are untouched by the page change.

The continuation captions leave out today's date and the shipping date. They do not help anyone read the columns, and they would take a further 60 units from every continuation page. The customer and order number come from head, the first row of the group, just as in the full heading. When the list is grouped by customer and the group covers several orders, the repeated order number is therefore still that of the first row. I keep that, since a second rule for the same caption would confuse more than it helps.

The full heading and the continuation must not drift apart, so both use the same two helpers for their shared parts. The cell lambda currently lives inside the group loop and cannot be used from a helper, so it becomes a small function, Cell, with bold off by default. The heights become named constants, because the page check is correct only while its sum equals the moves that the heading really makes. If someone later enlarges the date line, changing one constant moves the cursor and the check together.

After a row I set cursorX to 5 and add kRowHeight to cursorY directly instead of calling table.EndRow, whose documented job is that same move plus the room check. The check now comes before the next row or the next group, at the same cursor position, so ordinary rows break at the same places as long as nothing above them has shifted. After the final row only the bar is left to draw, so no page starts. For the same reason, the move back down after the bar no longer goes through Down.

The bar keeps its position of 10 units above the end of the last row, its width of 680 and its colour. I only make sure that it is drawn on that row's page. The present comment says that the bar sits just under the row, but the moves of 20 down and 10 up do not bear that out, so the new comment states the distance. Whether the bar ought to be lower is a separate question about appearance, and I leave it alone.

Longer lists can come out with different page counts. Repeated captions take 65 units on each continuation page, a little more than three rows, and a heading moved to the next page leaves some space behind. In the other direction, a list whose rows all fit on the first page but whose last row used to trigger a trailing page gets one page fewer. A list with enough room on its first page keeps the same boxes in the same order, so their counter-based names should stay the same as well. A page too short for a whole heading can still split it, because Down keeps its check, but that is far from an A4 sheet.

Tests should build enough rows in one group to pass a page boundary, then check that the second page carries the customer, the order number and the column headings above its first row, and that the row number carries on. Another test should place a second group near the foot of a page and check that its names, column headings and first row share a page. A third should end the list with less than 40 units left and check that the bar is on the last row's page and that no further page exists. A short list should compare equal to what it gives today.

@@ -3,8 +3,10 @@
  * table per run of neighbouring rows that share a customer or order number. FrameCostOf derives
  * each unit's frame thickness, metres of frame and cost from the dashes in its formula, and
  * BuildDistanceList calls it once per printed row. Groups form only where neighbouring rows match,
- * so the order of the rows decides the groups. The two local helpers place text at the framework's
- * cursor and move it down with a room check.
+ * so the order of the rows decides the groups. A group's heading stays on one page with its first
+ * row, and a group that runs on to another page repeats its names and column headings there. The
+ * local helpers place text and cells at the framework's cursor, check the room and draw the parts
+ * of a heading.
  */
 #include "report/distance_list.h"
 
@@ -86,6 +88,12 @@
 
 namespace {
 
+// The heights of the parts of a group. The page check adds up the heading from the same values
+// that move the cursor.
+constexpr double kNamesHeight = 25, kTodayHeight = 25, kShippingHeight = 35, kColumnsHeight = 40;
+constexpr double kHeadingHeight = kNamesHeight + kTodayHeight + kShippingHeight + kColumnsHeight;
+constexpr double kRowHeight = 20;
+
 // Returns the box so that a caller can change it further, as the bold shipping date label does.
 TextBox& Text(ReportFramework& f, double dx, double w, double h, const std::string& text, bool html = false) {
   TextBox& t = f.NewTextBox(f.cursorX + dx, f.cursorY, w, h, text);
@@ -94,10 +102,52 @@
   return t;
 }
 
-// The room check follows every move, so a block that runs past the page continues on a new one.
+// Moves down inside a heading. The room check still follows every move, for a page that is too
+// short to hold the whole heading.
 void Down(ReportFramework& f, double dy) {
   f.cursorY += dy;
   f.EnsureRoom();
+}
+
+// Starts a page now if the room check would start one after a move of dy, and tells whether it
+// did. Without a new page the cursor stays where it was.
+bool StartPageUnlessRoom(ReportFramework& f, double dy) {
+  const double y = f.cursorY;
+  const double probe = y + dy;
+  f.cursorY = probe;
+  f.EnsureRoom();
+  // EnsureRoom puts the cursor at the top of a page that it starts, and otherwise leaves it.
+  if (f.cursorY < probe) return true;
+  f.cursorY = y;
+  return false;
+}
+
+void Cell(TableWriter& table, double w, const std::string& text, double h, bool bold = false) {
+  TextBox& t = table.Cell(h, {w, text});
+  t.font.size = 10;
+  t.font.bold = bold;
+}
+
+// The customer and order number, taken from the first row of the group.
+void GroupNames(ReportFramework& f, const GlassUnitRow& head) {
+  Text(f, 0, 350, 20, "<b>" + f.Msg(Message::Customer) + ":  </b>" + Trim(head.NameE), true);
+  Text(f, 550, 250, 30, "<b>" + f.Msg(Message::OrderNo) + ":  </b>" + Trim(head.Zakaz), true);
+  Down(f, kNamesHeight);
+}
+
+// The nine column widths sum to 680, the same width as the silver bar that ends each group.
+void ColumnHeads(ReportFramework& f, TableWriter& table) {
+  auto head = [&](double w, const std::string& text) { Cell(table, w, text, kColumnsHeight, true); };
+  head(50, "\u2116");
+  head(90, f.Msg(Message::GlassUnitFormula));
+  head(70, f.Msg(Message::GlassWidth));
+  head(70, f.Msg(Message::GlassHeight));
+  head(70, f.Msg(Message::Quantity));
+  head(70, f.Msg(Message::WidthFrames));
+  head(70, f.Msg(Message::HeightFrames));
+  head(80, std::string(ExtraTextOf(ExtraText::CostHeading, f.messages().language())));
+  head(110, f.Msg(Message::Notes));
+  table.EndRow(kColumnsHeight);
 }
 
 }  // namespace
@@ -108,61 +158,53 @@
   f.cursorY = 1e9;  // the first check starts a page
   f.EnsureRoom();
   TableWriter table(f, kBlack);
-  const std::string cost(ExtraTextOf(ExtraText::CostHeading, f.messages().language()));
   auto key = [&](const GlassUnitRow& r) { return in.byCustomer ? r.NameE : r.Zakaz; };
   // Only the inner loop advances i. It always takes at least the head row, because the head
   // matches its own key, so the outer loop ends.
   for (std::size_t i = 0; i < in.rows.size();) {
     const GlassUnitRow& head = in.rows[i];
+    // The room that the check leaves below the heading is enough for the first row.
+    StartPageUnlessRoom(f, kHeadingHeight);
     f.cursorX = 5;
-    Text(f, 0, 350, 20, "<b>" + f.Msg(Message::Customer) + ":  </b>" + Trim(head.NameE), true);
-    Text(f, 550, 250, 30, "<b>" + f.Msg(Message::OrderNo) + ":  </b>" + Trim(head.Zakaz), true);
-    Down(f, 25);
+    GroupNames(f, head);
     Text(f, 550, 250, 20, in.today);
-    Down(f, 25);
+    Down(f, kTodayHeight);
     Text(f, 0, 400, 20, f.Msg(Message::ShippingDate)).font.bold = true;
     Text(f, 550, 250, 20, Trim(head.DateO));
-    Down(f, 35);
-    auto cell = [&](double w, const std::string& text, double h, bool bold) {
-      TextBox& t = table.Cell(h, {w, text});
-      t.font.size = 10;
-      t.font.bold = bold;
-    };
-    // The nine column widths sum to 680, the same width as the silver bar drawn under each group.
-    cell(50, "\u2116", 40, true);
-    cell(90, f.Msg(Message::GlassUnitFormula), 40, true);
-    cell(70, f.Msg(Message::GlassWidth), 40, true);
-    cell(70, f.Msg(Message::GlassHeight), 40, true);
-    cell(70, f.Msg(Message::Quantity), 40, true);
-    cell(70, f.Msg(Message::WidthFrames), 40, true);
-    cell(70, f.Msg(Message::HeightFrames), 40, true);
-    cell(80, cost, 40, true);
-    cell(110, f.Msg(Message::Notes), 40, true);
-    table.EndRow(40);
+    Down(f, kShippingHeight);
+    ColumnHeads(f, table);
     const std::string groupKey = key(head);
     for (int n = 1; i < in.rows.size() && key(in.rows[i]) == groupKey; ++i, ++n) {
+      // A group that runs on to another page says there whose rows follow and what they hold.
+      if (n > 1 && StartPageUnlessRoom(f, 0)) {
+        GroupNames(f, head);
+        ColumnHeads(f, table);
+      }
       const GlassUnitRow& r = in.rows[i];
       const FrameCost c = FrameCostOf(r, in);
       // n restarts at 1 in each group, and the record number follows it in brackets, as in
       // "3(17)".
-      cell(50, std::to_string(n) + "(" + std::to_string(r.record) + ")", 20, false);
-      cell(90, Trim(r.Note), 20, false);
-      cell(70, r.XText, 20, false);
-      cell(70, r.YText, 20, false);
-      cell(70, r.QText, 20, false);
+      Cell(table, 50, std::to_string(n) + "(" + std::to_string(r.record) + ")", kRowHeight);
+      Cell(table, 90, Trim(r.Note), kRowHeight);
+      Cell(table, 70, r.XText, kRowHeight);
+      Cell(table, 70, r.YText, kRowHeight);
+      Cell(table, 70, r.QText, kRowHeight);
       // The printed frame sizes are the glass sizes less t, passed through the parts linear factor
       // and decimals.
-      cell(70, ScaledText(r.X - c.t, in.PartsLinearFactor, in.PartsLinearDecimals), 20, false);
-      cell(70, ScaledText(r.Y - c.t, in.PartsLinearFactor, in.PartsLinearDecimals), 20, false);
-      cell(80, FormatFixed(c.cost, 2), 20, false);
-      cell(110, Trim(r.NoteG), 20, false);
-      table.EndRow(20);
+      Cell(table, 70, ScaledText(r.X - c.t, in.PartsLinearFactor, in.PartsLinearDecimals), kRowHeight);
+      Cell(table, 70, ScaledText(r.Y - c.t, in.PartsLinearFactor, in.PartsLinearDecimals), kRowHeight);
+      Cell(table, 80, FormatFixed(c.cost, 2), kRowHeight);
+      Cell(table, 110, Trim(r.NoteG), kRowHeight);
+      // No room check here: the next row or the next group makes it, so that a page starts only
+      // when there is something to put on it.
+      f.cursorX = 5;
+      f.cursorY += kRowHeight;
     }
-    // Moves up 10 so the separator bar sits just under the last row, then moves down past it.
+    // The separator bar goes 10 above the end of the last row, on the page of that row.
     f.cursorY -= 10;
     TextBox& bar = f.NewTextBox(5, f.cursorY, 680, 2);
     bar.fill = kSilver;
-    Down(f, 10);
+    f.cursorY += 10;
   }
 }
 
